Integrals over a named feature do not cover the whole feature. When the first selector names a feature, boundary and surface integrals take only the first loop of one feature region. Further loops, and other features drawn under the same name, are left out without a word. In a boundary integral a feature whose first loop is stored with a negative number selects no edges at all. Naming a feature should select all of its loops, in either direction, together with those of the other features of that name, so that the integral is not silently too small.

The first selector of a boundary or surface integral may name a boundary path or a feature. For a path the code already takes a generous view: `loops_named_as` collects the loop and every other loop that carries its name, because a boundary drawn as several paths under one name is meant to be all of them. For a feature it does nothing comparable. Both mappings reduce the feature to a single loop number, and the rest of the feature is lost at that point.

In `map_fit_boundaries` the reduction is the line that sets `b` to `d.regions[feature].loops[1]`. It has two faults. It reads only the first entry of the loop list, and it keeps that entry's sign. The guard before it tests only that the entry is not zero, so a negative entry passes. Further down, `if (b < 1 || b > md.loops.count) return;` then leaves the function with the edge set still empty, and nothing is reported at that point.

Loop entries of a region can be negative. The helper used for surface integrals, `feature_loop`, takes `std::abs(loops[1])`, which makes sense only if the sign records a direction and not a different loop. The two mappings therefore disagree about the same feature: the surface integral finds its wall, while the boundary integral finds nothing. The sign has no bearing on which edges belong to the feature, so the boundary mapping should drop it as well.

Take a 2D feature whose region has the loop list -7, 8. Under the present lines `b` becomes -7, the range test is true, and the function returns with no edge selected, so the integral has no edges to run over. With the new lines the selected loops are 7 and 8, and the edges of both are handed to `select_loop_edges`. If the list is 7, 8 instead, today's result is the edges of loop 7 alone. That is worse in one respect, because a partial integral looks like a plausible number.

The same list in a layered domain gives 7 from `feature_loop`, and the face loop keeps only side walls whose `bloops` hold loop 7 or a loop of its name. The walls standing on loop 8 are skipped, unless loop 8 happens to share that name. With the new lines both sets of walls qualify. So the surface integral is spared the sign problem, but it shares the first-loop problem.

There is a second way to lose part of a feature. Two features may be drawn apart under one name, for example region 3 with loop 6 and region 5 with loop 9. `check_fit_feature` returns one region number, so only loop 6 is used today. The domain already answers this question: `regions_named_as` gives a region followed by every other region of its kind written under its name. Region selectors in this code rely on it, and a feature is a region record too, so I use it here and get loops 6 and 9. Because it keeps to one kind, an ordinary region that shares the name is not drawn in.

I put the rule in one function, `loops_of_feature`, which walks those features, takes the absolute value of each loop entry, skips zero, and keeps each number once. It returns an empty list for feature number 0. A smaller repair would be to add `std::abs` to the assignment in `map_fit_boundaries`. That would cure the empty result, but it would leave the other loops out in both mappings and keep two copies of the rule, which is how they came to differ.

In `map_fit_boundaries` the variable `b` and its flag `named` no longer help, because the answer is naturally a list. I build `loops` directly where the selector is read. A numbered loop gives one entry after `check_number` has accepted it, a path gives `loops_named_as`, and a feature gives its loops. If the list is still empty it gets loop 1, which is the present default when nothing is named and also when a feature has no usable loop. I keep that default, since changing it is a separate question.

The early return goes away with `b`. It guarded one number, and a list needs the test per loop. The numbers in the new list are positive by construction, and the code that consumes it already compares each entry with `md.loops.count`. On a line, the edge set is now sized by the joints even in a mesh domain without loops. No path is marked there, so nothing is selected.

On a line the feature's loops go through the same list as any other path. Every loop marks its edges before the ends are worked out, so two stretches of a feature that meet at a point should behave like a path drawn in two pieces: the shared point lies inside and only the outer ends count. I expect this to follow from how `select_line_ends` counts the pieces at each joint, but it deserves its own check.

In `map_fit_faces` there is one present behaviour to preserve. The single feature loop goes through `loops_named_as`, so walls on another loop with the same loop name are selected too. Someone may depend on that, so I expand each of the feature's loops in the same way and merge the results with a small `append_new` that skips numbers already in the list. The boundary mapping does not expand a feature's loop by name today, and I leave that as it is, because the aim is to cover the feature and not to reach beyond it.

The test for the wall case then becomes whether `named` holds anything, both where the later selectors are read and in the loop over the faces. `B` has no other use, so it goes. The order of lookup stays: path first, then feature, then region. A name that is neither a path nor a feature with loops leaves `named` empty and falls through to the region branch as it does now. Since `feature_loop` has no remaining purpose once both mappings share the new function, I drop it from `domain_numbers`.

Duplicates do not threaten the result. Edges and faces are recorded as bits in a set, so a loop shared by two features of one name cannot be counted twice through the selection. Any region or layer given after the feature filters the larger selection just as it filters the smaller one. Existing scripts that name a feature with one positive loop and a unique name get the same edges and walls as before. Scripts with a larger feature will see larger integrals, which is the intended difference.

Tests should pin down the selected sets and not only the values. In 2D I would check a feature with loops 7 and 8, the same feature with -7 first, and two features of one name, each against the union of the edges of their loops. A 1D case should confirm the end points for a feature stored with a negative loop. A layered case should check that walls on every loop of a feature are selected, and that a layer named after it still narrows them. Last, a boundary integral with no selector should still use loop 1.

@@ -99,6 +99,30 @@
     return out;
 }
 
+// Appends the values of from that the list does not hold yet.
+void append_new(lvector &list, const lvector &from) {
+    for (int32_t i = 1; i <= from.length(); ++i)
+        if (!holds(list, from[i])) list.append(from[i]);
+}
+
+// The loops a feature's name stands for: all those of the feature and of every other feature
+// written under its name. A region lists a loop it runs backwards by its negative number; the
+// direction does not matter here, so the numbers given are positive. Nothing for 0.
+lvector loops_of_feature(const domain &d, int32_t feature) {
+    lvector out;
+    out.create(0, 4);
+    if (feature < 1 || feature > d.regions.count) return out;
+    const lvector features = d.regions_named_as(feature);
+    for (int32_t i = 1; i <= features.length(); ++i) {
+        const lvector &loops = d.regions[features[i]].loops;
+        for (int32_t l = 1; l <= loops.length(); ++l) {
+            const int32_t loop = std::abs(loops[l]);
+            if (loop > 0 && !holds(out, loop)) out.append(loop);
+        }
+    }
+    return out;
+}
+
 // The regions a region selector stands for: a name is every region written under it, a number
 // the one region it names; nothing for 0.
 lvector chosen_regions(const domain &d, int32_t region, bool named) {
@@ -147,12 +171,6 @@
     }
     // The base region a surface face covers.
     int32_t covered(const facerec &f) const { return layered && f.source > 0 ? f.source : f.cover; }
-    // The first loop of a feature region of the problem's domain, 0 for none.
-    int32_t feature_loop(int32_t feature) const {
-        if (feature < 1 || feature > named.regions.count) return 0;
-        const lvector &loops = named.regions[feature].loops;
-        return loops.length() > 0 ? std::abs(loops[1]) : 0;
-    }
     // The counts a selector number is checked against.
     int32_t layers() const {
         int32_t n = named.layer_names.length;
@@ -403,22 +421,20 @@
     size_set(record.regions, md.regions.count);
     size_set(record.edges, md.edge_list.count);
     size_set(record.inneredges, md.edge_list.count);
-    // The loop: numbered, named (with every other loop of its name), or the first loop of a
-    // named feature; else loop 1.
-    int32_t b = record.sel1;
-    bool named = false;
-    if (b != 0) {
-        check_number(record, 1, b, md.loops.count, "Can't Find Boundary %s");
+    // The loops: the one numbered, the one named (with every other loop of its name), or all
+    // those of a named feature; else loop 1.
+    lvector loops;
+    if (record.sel1 != 0) {
+        check_number(record, 1, record.sel1, md.loops.count, "Can't Find Boundary %s");
+        loops.create(0, 1);
+        loops.append(record.sel1);
     } else {
-        b = check_fit_path(record, 1, false);
-        named = b > 0;
-        if (b == 0) {
-            const int32_t feature = check_fit_feature(record, 1, true);
-            b = 1;
-            if (feature >= 1 && feature <= d.regions.count &&
-                d.regions[feature].loops.length() > 0 && d.regions[feature].loops[1] != 0)
-                b = d.regions[feature].loops[1];
-        }
+        const int32_t path = check_fit_path(record, 1, false);
+        if (path > 0)
+            loops = loops_named_as(d, path);
+        else
+            loops = loops_of_feature(d, check_fit_feature(record, 1, true));
+        if (loops.length() == 0) loops.append(1);
     }
     // A region named after the boundary that none bears would leave the integral over the
     // whole boundary, as if not written.
@@ -433,14 +449,6 @@
     const lvector regions = chosen_regions(d, region, region_named);
     for (int32_t r = 1; r <= regions.length(); ++r)
         record.regions.set(regions[r]);
-    if (b < 1 || b > md.loops.count) return;
-    lvector loops;
-    if (named) {
-        loops = loops_named_as(d, b);
-    } else {
-        loops.create(0, 1);
-        loops.append(b);
-    }
     // A line's boundary is its end points: the cells of a 1D mesh name joints at their ends.
     // Without a boundary named, the first path's, as in 2D: where it ends, not every point of
     // it.
@@ -482,9 +490,9 @@
     size_set(record.faces, md.faces.nfaces);
     for (uint8_t &u : record.used)
         u = 0;
-    int32_t S = record.sel1, B = 0, R = 0, L = 0, U = 0;
+    int32_t S = record.sel1, R = 0, L = 0, U = 0;
     bool region_named = false;
-    lvector named; // B and every other loop of its name
+    lvector named; // the loops under the walls the first selector names, none for another name
     if (S != 0) {
         check_number(record, 1, S, numbers.surfaces(), "Can't Find Surface %s");
     } else if ((S = check_fit_surface(record, 1, false)) > 0) {
@@ -506,10 +514,18 @@
             if (L == 0) U = check_fit_upper(record, 2);
         }
     } else {
-        B = check_fit_path(record, 1, false);
-        if (B == 0) B = numbers.feature_loop(check_fit_feature(record, 1, false));
-        if (B > 0) {
-            named = loops_named_as(d, B);
+        const int32_t path = check_fit_path(record, 1, false);
+        if (path > 0) {
+            named = loops_named_as(d, path);
+        } else {
+            // A feature's walls stand on all of its loops, each with every other loop of the
+            // loop's own name.
+            const lvector own = loops_of_feature(d, check_fit_feature(record, 1, false));
+            named.create(0, 4);
+            for (int32_t i = 1; i <= own.length(); ++i)
+                append_new(named, loops_named_as(d, own[i]));
+        }
+        if (named.length() > 0) {
             // After a wall a number is a layer's, and a layer's name is followed by the
             // region's; a region's name may come first, as after a surface, and the layer's
             // after it.
@@ -562,7 +578,7 @@
             } else {
                 choose(U == 1 ? (r1 > 0 ? r1 : r2) : r2);
             }
-        } else if (B > 0) {
+        } else if (named.length() > 0) {
             if (f.kind != facekind::sidewall || !holds_any(f.bloops, named)) continue;
             if (L != 0 && f.level != L) continue;
             // With a region named, only the parts of the wall beside it count.
